Store notifications can reach a sink in the wrong order. When a sink changes the store from inside `OnNotify`, connections later in the list hear of the second change before the first, and the sink itself is re-entered. Two threads changing the store at once can also report a step backwards.

Each connection should get its notifications in the order of the changes, one `OnNotify` at a time; those arising while its sink is busy should follow once that call returns, even if the change has returned by then. Ending a connection should discard its waiting notifications, and a new connection should not hear of changes this process already holds.

`FollowChanges` runs after a change of the mailbox. It takes the content, swaps it into `m_notified` and calls `NotifyAdvises` with the previous and the new content. `NotifyAdvises` copies the list of connections, computes the events and calls each sink's `OnNotify` directly from its loop. That is sound only while no sink calls back into the store and no second thread changes the mailbox during the loop.

The first failure needs only one thread. Suppose connections 1 and 2 both listen to the whole store, and a change adds message 7 to folder 3. The loop tells sink 1, and sink 1 moves the message to folder 4 from inside `OnNotify`. That move runs a nested `FollowChanges`, whose own loop tells sinks 1 and 2 of the move. Only then does the outer loop reach connection 2 and tell it that message 7 was created in folder 3.

So sink 2 hears "moved to 4" and then "created in 3", and a client that mirrors the store ends with the message in the wrong folder. Sink 1 is also entered a second time before its first `OnNotify` has returned, which many sinks do not expect. With the new code the same input gives both sinks the creation and then the move, and the second call on sink 1 starts after the first one ends.

The second failure needs two threads. `FollowChanges` reads `Content()` before it takes `m_adviseMutex`. Say thread A reads content c1 and is then delayed, while thread B installs c2 and swaps it into `m_notified`. When A gets the lock, its exchange returns c2 and stores c1, so `NotifyAdvises` describes the step from c2 back to c1. An object that B added looks deleted, and the next change reports it as created again.

The cause is the same in both cases: nothing records the order of the steps, and delivery happens wherever the call stack or the scheduler puts it. I therefore separate two jobs. Deciding what happened and for whom is done under `m_adviseMutex`, and the result goes into a queue that each connection owns. Calling the sink is done afterwards, with no lock held.

Holding a lock during delivery, even a recursive one, would be the smaller change, but I reject it. If thread A is inside sink 1 and thread B inside sink 2, and each sink changes the store, each thread would wait for the connection the other one holds. A queue with a `delivering` flag cannot do that: a thread that finds the flag set returns, and the thread already delivering takes the new entry in its turn. That thread tests for an empty queue and clears the flag under the same lock, so no entry is left behind between the two.

The price is that a change made while another thread is inside a sink can return before that sink has been told of it. A nested change behaves the same way towards its own sink. I accept this because the alternative is blocking on client code. When no sink is busy, the queues are still emptied inside `FollowChanges`, so an ordinary single-threaded caller sees its notifications before the change returns, as it does today.

`NotifyAdvises` keeps its signature, but it now runs with `m_adviseMutex` held and only fills queues. That makes the order of steps the same in every queue. `FollowChanges` reads `Content()` inside that lock, so a later holder cannot take an older content. This nests the model's lock inside `m_adviseMutex`, an order that `AddAdvise` already uses when it first sets `m_notified`. It still has to be checked that the model does not hold its own lock while it runs the callback in `CopyChange`, which takes `m_adviseMutex`.

Computing the events under the lock also means that values may be read from the data file there, since stored values can be deferred. Writing a mailbox probably reads such values too, so I do not expect a lock conflict, but it belongs to the same check. `SyncNames` moves inside the lock as well. A thread that is already delivering may pick up an entry as soon as it is queued, so the names of that content have to be known before then.

`AddAdvise` has a related gap. It sets `m_notified` only when that is null, so a connection opened after another thread installs a change, but before that thread reaches `FollowChanges`, is told of a change older than itself. Now it first queues the outstanding step for the connections that already exist and only then registers the new one. The thread that made the change still runs `FollowChanges`, which empties all the queues even when it finds no new step. A write by another process that has not been read yet can still arrive later, because this process does not hold it at that point.

`RemoveAdvise` has to deal with entries that are still waiting. Today the copied list means that a sink disconnected by an earlier sink in the same loop is called anyway. Dropping the queue when the connection leaves `m_advises` stops that. No closed flag is needed, because queueing goes only to connections found in the map under `m_adviseMutex`. A call already taken from the queue on another thread can still finish, and the shared pointer held by the delivering loop keeps the sink alive until it does.

`RaiseObjectEvent` must use the same queue, otherwise an event such as `fnevSearchComplete`, which the session control code raises, could overtake waiting notifications or re-enter a sink. It still returns the number of connections that cover the object. One change remains one queue entry and one `OnNotify` call, so I do not merge steps that pile up; merging would alter the number of calls a client counts. The 8-bit mode is now read when an entry is delivered, so it reflects the mode in force at the call.

`ObjectEvent` and `Advise` have to be defined before `FollowChanges`, because it now calls a member of `Advise`. The test of mask and entry id, which both notification paths spell out separately, becomes one member of the connection. Entry ids are still built just before `OnNotify` from events in a local vector that no longer moves, so the pointers in each `NOTIFICATION` stay valid for the whole call.

Tests should pin down the nested case first: two whole-store connections, a first sink that moves the new message, and the expectation that both see the creation before the move and that neither is entered twice at once. A second test lets sink 1 disconnect connection 2 from inside `OnNotify` and expects sink 2 to stay silent. A third lets a sink raise `fnevSearchComplete` on its own object and expects it after the current call returns. The two-thread case is best written as many concurrent changes that only add objects, with the check that no deletion is ever reported.

@@ -1,5 +1,6 @@
 // The process's side of each mailbox: the model loaded from the store's file, the named-property
-// map, the open contents and hierarchy tables that follow its changes, and store notifications.
+// map, the open contents and hierarchy tables that follow its changes, and store notifications,
+// which wait in a queue per connection so that each sink hears of the changes in their order.
 #include "store/MailboxSide.h"
 
 #include "core/Audit.h"
@@ -12,6 +13,8 @@
 #include "store/EntryIds.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace mapisim {
 namespace {
@@ -88,7 +91,7 @@
   const Outcome outcome = m_mailbox->Change([&](MailboxContent& content) -> Outcome {
     notes.clear();
     Outcome applied = apply(content, notes);
-    // In place before the change is notified, which happens before Change returns.
+    // In place before the change's notifications are queued, which happens before Change returns.
     if (applied.Ok()) {
       std::lock_guard lock(m_adviseMutex);
       if (!m_advises.empty()) m_copies.insert(notes.begin(), notes.end());
@@ -104,6 +107,49 @@
 }
 
 Outcome MailboxSide::Refresh() { return m_mailbox->Refresh(); }
+
+namespace {
+
+// One object event with the entry ids it names, kept from the change it tells of until its delivery.
+struct ObjectEvent {
+  ULONG type = 0;  // fnevObjectCreated, ...
+  ULONG objectType = 0;
+  uint32_t number = 0, parent = 0;
+  uint32_t oldNumber = 0, oldParent = 0;  // moved and copied objects: where they were
+  std::vector<ULONG> tags;                // modified objects: cValues, then the changed tags
+  std::vector<BYTE> id, parentId, oldId, oldParentId;
+  std::wstring messageClass;
+  std::string messageClassAnsi;
+  ULONG messageFlags = 0;
+};
+
+}  // namespace
+
+// One connection: its sink and the events that wait for it. Events are queued with m_adviseMutex
+// held, in the order of the changes, and delivered without it, since a client's sink may call back
+// into the store.
+struct MailboxSide::Advise {
+  Advise(const StoreConfig& config, std::vector<BYTE> entryId, ULONG mask, IMAPIAdviseSink* sink)
+      : config(config), entryId(std::move(entryId)), mask(mask), sink(sink, L"IMsgStore sink") {}
+
+  // Whether the connection asked for events of that type and its entry id covers the object.
+  bool Covers(const ObjectEvent& event) const;
+  // Adds the events of one change: one OnNotify call.
+  void Queue(std::vector<ObjectEvent> events);
+  // Calls the sink for everything that waits. One call runs at a time: when one is running, on this
+  // thread or another, it takes the newer events after those before them.
+  void Deliver();
+  // Forgets what waits, for a connection that ends.
+  void Drop();
+
+  StoreConfig config;
+  std::vector<BYTE> entryId;
+  ULONG mask = 0;
+  ClientRef<IMAPIAdviseSink> sink;
+  std::mutex mutex;  // guards the two below; never held while the sink runs
+  std::deque<std::vector<ObjectEvent>> pending;
+  bool delivering = false;
+};
 
 // One open table: the rows it shows by object number. Its own lock is recursive, since a client's
 // sink may call back into the store while a change is being delivered.
@@ -165,14 +211,20 @@
 }
 
 void MailboxSide::FollowChanges() {
-  const std::shared_ptr<const MailboxContent> now = Content();
-  SyncNames(*now);
   std::shared_ptr<const MailboxContent> before;
+  std::vector<std::shared_ptr<Advise>> advises;
   {
+    // The content is read under the lock: of two threads here at once, the later one cannot hold
+    // the older content and report the step back to it.
     std::lock_guard lock(m_adviseMutex);
+    const std::shared_ptr<const MailboxContent> now = Content();
+    SyncNames(*now);  // before the events are queued: another thread may deliver them at once
     before = std::exchange(m_notified, now);
-  }
-  if (before && before != now) NotifyAdvises(*before, *now);
+    if (before && before != now) NotifyAdvises(*before, *now);
+    for (const auto& [id, advise] : m_advises) advises.push_back(advise);
+  }
+  // Also without a new step: AddAdvise may have queued this change's events already.
+  for (const std::shared_ptr<Advise>& advise : advises) advise->Deliver();
   std::vector<std::shared_ptr<LiveTable>> tables;
   {
     std::lock_guard lock(m_tablesMutex);
@@ -246,19 +298,15 @@
   table.busy = false;
 }
 
-struct MailboxSide::Advise {
-  Advise(const StoreConfig& config, std::vector<BYTE> entryId, ULONG mask, IMAPIAdviseSink* sink)
-      : config(config), entryId(std::move(entryId)), mask(mask), sink(sink, L"IMsgStore sink") {}
-  StoreConfig config;
-  std::vector<BYTE> entryId;
-  ULONG mask = 0;
-  ClientRef<IMAPIAdviseSink> sink;
-};
-
 ULONG MailboxSide::AddAdvise(const StoreConfig& config, std::vector<BYTE> entryId, ULONG mask, IMAPIAdviseSink* sink) {
   auto advise = std::make_shared<Advise>(config, std::move(entryId), mask, sink);
   std::lock_guard lock(m_adviseMutex);
-  if (!m_notified) m_notified = Content();
+  // A change another thread has made but not yet followed goes to the connections there are, not to
+  // this one; that thread delivers it in FollowChanges.
+  const std::shared_ptr<const MailboxContent> now = Content();
+  SyncNames(*now);
+  if (m_notified && m_notified != now) NotifyAdvises(*m_notified, *now);
+  m_notified = now;
   if (!m_watch) {
     // Another process's writes are read on the watch's thread; the notifications follow from there.
     std::weak_ptr<MailboxSide> weak = weak_from_this();
@@ -279,33 +327,13 @@
   const auto it = m_advises.find(connection);
   if (it == m_advises.end()) return false;
   removed = std::move(it->second);
+  removed->Drop();  // a delivery under way elsewhere finds nothing more for this sink
   m_advises.erase(it);
   if (m_advises.empty()) watch = std::move(m_watch);
   return true;
 }
 
 namespace {
-
-// One object event with the entry ids it names, kept alive while it is delivered.
-struct ObjectEvent {
-  ULONG type = 0;  // fnevObjectCreated, ...
-  ULONG objectType = 0;
-  uint32_t number = 0, parent = 0;
-  uint32_t oldNumber = 0, oldParent = 0;  // moved and copied objects: where they were
-  std::vector<ULONG> tags;                // modified objects: cValues, then the changed tags
-  std::vector<BYTE> id, parentId, oldId, oldParentId;
-  std::wstring messageClass;
-  std::string messageClassAnsi;
-  ULONG messageFlags = 0;
-};
-
-bool Concerns(const StoreConfig& config, const std::vector<BYTE>& filter, const ObjectEvent& event) {
-  if (filter.empty()) return true;
-  ObjectKind kind{};
-  uint32_t number = 0;
-  if (!ParseObjectEntryId(config, filter.data(), static_cast<ULONG>(filter.size()), kind, number)) return false;
-  return event.number == number || event.parent == number || event.oldParent == number;
-}
 
 // The stored properties that differ between two versions of an object (added, changed or removed),
 // by their stored tags, as an SPropTagArray's ULONGs.
@@ -427,32 +455,61 @@
 
 }  // namespace
 
+bool MailboxSide::Advise::Covers(const ObjectEvent& event) const {
+  if (!(mask & event.type)) return false;
+  if (entryId.empty()) return true;
+  ObjectKind kind{};
+  uint32_t number = 0;
+  if (!ParseObjectEntryId(config, entryId.data(), static_cast<ULONG>(entryId.size()), kind, number)) return false;
+  return event.number == number || event.parent == number || event.oldParent == number;
+}
+
+void MailboxSide::Advise::Queue(std::vector<ObjectEvent> events) {
+  std::lock_guard lock(mutex);
+  pending.push_back(std::move(events));
+}
+
+void MailboxSide::Advise::Deliver() {
+  std::unique_lock lock(mutex);
+  if (delivering) return;
+  delivering = true;
+  while (!pending.empty()) {
+    std::vector<ObjectEvent> events = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    const bool ansi = CurrentModes().ansiOnly;
+    std::vector<NOTIFICATION> notifications;
+    for (ObjectEvent& e : events) notifications.push_back(NotificationOf(config, e, ansi));
+    sink->OnNotify(static_cast<ULONG>(notifications.size()), notifications.data());
+    lock.lock();
+  }
+  delivering = false;
+}
+
+void MailboxSide::Advise::Drop() {
+  std::lock_guard lock(mutex);
+  pending.clear();
+}
+
+// Runs with m_adviseMutex held, so that every queue has the steps in the same order. It calls no
+// sink: the caller's thread, or the one that made the change, delivers once the lock is released.
 void MailboxSide::NotifyAdvises(const MailboxContent& before, const MailboxContent& after) {
-  std::vector<std::shared_ptr<Advise>> advises;
   CopyNotes copies;
-  {
-    std::lock_guard lock(m_adviseMutex);
-    for (const auto& [id, advise] : m_advises) advises.push_back(advise);
-    for (auto it = m_copies.begin(); it != m_copies.end();) {
-      if (!after.Find(it->first)) {
-        ++it;
-        continue;
-      }
-      copies.insert(*it);
-      it = m_copies.erase(it);
-    }
-  }
-  if (advises.empty()) return;
+  for (auto it = m_copies.begin(); it != m_copies.end();) {
+    if (!after.Find(it->first)) {
+      ++it;
+      continue;
+    }
+    copies.insert(*it);
+    it = m_copies.erase(it);
+  }
+  if (m_advises.empty()) return;
   const std::vector<ObjectEvent> events = EventsOf(before, after, copies);
-  const bool ansi = CurrentModes().ansiOnly;
-  for (const std::shared_ptr<Advise>& advise : advises) {
+  for (const auto& [id, advise] : m_advises) {
     std::vector<ObjectEvent> mine;
     for (const ObjectEvent& event : events)
-      if ((advise->mask & event.type) && Concerns(advise->config, advise->entryId, event)) mine.push_back(event);
-    if (mine.empty()) continue;
-    std::vector<NOTIFICATION> notifications;
-    for (ObjectEvent& e : mine) notifications.push_back(NotificationOf(advise->config, e, ansi));
-    advise->sink->OnNotify(static_cast<ULONG>(notifications.size()), notifications.data());
+      if (advise->Covers(event)) mine.push_back(event);
+    if (!mine.empty()) advise->Queue(std::move(mine));
   }
 }
 
@@ -465,13 +522,13 @@
   {
     std::lock_guard lock(m_adviseMutex);
     for (const auto& [id, advise] : m_advises)
-      if ((advise->mask & type) && Concerns(advise->config, advise->entryId, event)) advises.push_back(advise);
-  }
-  for (const std::shared_ptr<Advise>& advise : advises) {
-    ObjectEvent mine = event;
-    NOTIFICATION n = NotificationOf(advise->config, mine, CurrentModes().ansiOnly);
-    advise->sink->OnNotify(1, &n);
-  }
+      if (advise->Covers(event)) {
+        // Behind the changes that still wait for this sink.
+        advise->Queue(std::vector<ObjectEvent>{event});
+        advises.push_back(advise);
+      }
+  }
+  for (const std::shared_ptr<Advise>& advise : advises) advise->Deliver();
   return static_cast<ULONG>(advises.size());
 }
 
